The frame-trigger tests mostly play the hero facing right. Nothing checks that the hero's swings still obey the firing rule facing left, that the hero's hit point mirrors with the facing, or that an arrow reverses when the archer turns around. The limit on how far a shot may follow the aim is tried for a pose pointing right only, and the steered aim always starts from a character facing right. Please cover both facings in these cases, including a held stick and a released one, so that a one-sided mistake is caught.

The trigger pass is mirrored by design: the facing decides where a trigger part lies and which way it points. A sign mistake in that mirroring tends to break one facing and leave the other intact. The checks I am about to touch mostly use `Hero(Vector2(1000, 1000))` as it is spawned, and the hero spawns facing right. A fault that shows only on a left-facing hero would therefore pass them.

The firing-rule test shows this plainly. Each row makes a fresh world and a hero, runs either `Tick` or `KeyframeEnd`, and counts the particles of one type. The facing is never set, so the six rows describe one facing. The rule should not depend on the facing at all, and the cheapest way to say so is to run the same six rows once for each.

The hero's part of the hit test is thinner still. It counts one `HIT` and no `BLOOD_ARC`, but it does not look at the hit's position, flags or owner. I want the same attack id and owner from the hero in both facings, and hit points that mirror each other about the hero's X of 1000 at the same height.

I do not fix the hero's hit point to exact coordinates. A wielder with active equipment may have its swing adjusted for the weapon, and I would have to check that before writing down numbers. Mirror symmetry is what matters here: with the part 20 px to one side, a left-facing hit at 1020 has to be matched by a right-facing one at 980. The check compares the two distances from 1000, and also asks that the left-facing hit has the larger X, so two hits both sitting at 1000 would fail.

The arrow case needs a test of its own, because the ammunition test just before it is about using up a quiver. The new test fires one plain arrow per facing, each in its own world, and requires the speed of 1200 both times. It then asks for horizontal velocities of opposite sign. I compare signs and not full vectors because the facing is the subject here, and a small spread or loft on arrows would not contradict it. The test also confirms that a resting stick does not turn the archer.

`GetValidProjTraj` has the most interesting gap. At present the pose direction is fixed at (1, 0), whose angle is 0, and every aim is measured from there. With that direction, a plain subtraction of two `atan2` results is already correct for all five angles in the table. The function promises to follow an aim within 0.7 rad of the pose's direction, and that promise has to hold across the jump from Pi to -Pi as well.

Take an offset of 0.3. With the pose direction (1, 0), the aim is about (0.955, 0.296) and its angle is 0.3, so it should be followed. With the direction (-1, 0), the same turn gives about (-0.955, -0.296), whose `atan2` is about -2.84, while the direction itself has the angle 3.14. The raw difference is almost 6, although the vectors are still 0.3 rad apart. The present lines never build that second aim; the new ones do and expect it to be returned.

I build each aim by multiplying the cosine and sine by `ahead.X`, which is 1 or -1. Negating both components is exactly a half turn, so the table can hold offsets from the pose's direction and serve both directions. I also add 0.69, -0.3 and -0.71, so that the limit is tried just inside and just outside on both sides of straight ahead. All the existing angles stay in the table, and a rejected aim still has to give back `ahead`.

In the steered-aim test, every row begins with `h.face = Character::FACE_RIGHT`. The turn from right to left is covered, but the opposite turn is not, and neither is a left-facing character with a stick that is barely moved. I add the starting facing to each row. From a left-facing start, the stick (1, 0) must give `FACE_RIGHT` and angle 0, while (0.2, -0.2), whose length is about 0.28, must leave the character facing left with the aim at Pi.

The clamped rows also gain their missing quarters. Up and backward, as (-0.1, -1), has to land at Pi minus `ANGLE_RANGE_MAX`, and down and forward, as (0.1, 1), at minus `ANGLE_RANGE_MAX`. The present rows have up-forward and down-backward alone, so a clamp that mishandles one of the other two quarters would go unnoticed.

Calling `GetSteeredSTraj` once per row also says nothing about the call after a turn. That first call may change the facing, so the next one starts from a different state with the same stick. I call it twice and expect the same facing and angle both times. Then I centre the stick and expect the aim to point straight ahead in the facing the character now has, which is angle 0 or Pi. This follows from the described behaviour, where the aim is straight ahead unless the stick is more than 0.7 from rest.

Two small helpers in the fixture keep this readable. One makes a fresh world with the hero at (1000, 1000) and sets its facing; the other names the facing for a trace. The shot-rain test already spells out the same two names inline, so it can use the second helper as well. I keep them here rather than in the shared fixture, since this file is where they are needed.

With a fresh world for each aim row, the manual `h.exists = false` at the end of the loop is no longer needed. Each row then starts from a new character, with no trigger state left by the previous one. I considered calling the two static rule functions directly for the firing rule, but counting the particles that really appear also tests that the pass applies the rule, so I stay with the counts.

The traces matter more now that the loops are nested. A failure has to say which facing, angle or stick it belongs to, otherwise a one-sided fault would be detected but hard to place. What these tests should pin down is behaviour that mirrors or does not depend on the facing; exact flight directions of the pose itself stay outside their scope.

@@ -48,7 +48,15 @@
   void Equip(EquippedLoot& e, int category, int idx, int count = 1) {
     equip::Equip(*PlayerMgr::State().player[0], e, category, idx, count);
   }
-
+  // Names a facing in the traces of tests that run once for each.
+  static const char* FaceName(int face) { return face == Character::FACE_LEFT ? "facing left" : "facing right"; }
+  // The hero at (1000, 1000) in a world of its own, facing `face`.
+  Character& FacingHero(int face) {
+    NewWorld();
+    Character& h = Hero(Vector2(1000, 1000));
+    h.face = face;
+    return h;
+  }
 };
 
 TEST_F(TrigsTest, SwingsFireAtTheKeyframeEndAndContinuousIdsOnTicksToo) {
@@ -67,12 +75,14 @@
       {12, false, ParticleManager::FORE_ADD, ParticleCatalog::DRAGON_FIRE, 0},
       {12, true, ParticleManager::FORE_ADD, ParticleCatalog::DRAGON_FIRE, 1},
   };
-  for (const Case& k : cases) {
-    NewWorld();
-    Character& h = Hero(Vector2(1000, 1000));
-    if (k.tick) Tick(h, k.pose);
-    else KeyframeEnd(h, k.pose);
-    EXPECT_EQ(Live(k.pool, k.type).size(), static_cast<size_t>(k.count)) << "pose " << k.pose << " tick " << k.tick;
+  for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
+    SCOPED_TRACE(FaceName(face));
+    for (const Case& k : cases) {
+      Character& h = FacingHero(face);
+      if (k.tick) Tick(h, k.pose);
+      else KeyframeEnd(h, k.pose);
+      EXPECT_EQ(Live(k.pool, k.type).size(), static_cast<size_t>(k.count)) << "pose " << k.pose << " tick " << k.tick;
+    }
   }
 }
 
@@ -93,12 +103,23 @@
     EXPECT_EQ(Live(ParticleManager::FORE_NORMAL, ParticleCatalog::BLOOD_ARC).size(), 1u);
     EXPECT_EQ(m.anim.mouthMode, CharAnim::MOUTHMODE_ATTACK);
   }
-  // A swing with active equipment draws no arc.
-  NewWorld();
-  Character& h = Hero(Vector2(1000, 1000));
-  KeyframeEnd(h, 10);
-  EXPECT_EQ(Live(ParticleManager::FORE_NORMAL, ParticleCatalog::HIT).size(), 1u);
-  EXPECT_TRUE(Live(ParticleManager::FORE_NORMAL, ParticleCatalog::BLOOD_ARC).empty());
+  // A swing with active equipment draws no arc; its hit is mirrored about
+  // the hero as well.
+  std::vector<Vector2> at;
+  for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
+    SCOPED_TRACE(FaceName(face));
+    Character& h = FacingHero(face);
+    KeyframeEnd(h, 10);
+    const auto hits = Live(ParticleManager::FORE_NORMAL, ParticleCatalog::HIT);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->flags, Triggers::TRIGGER_SLASH_SWORD);
+    EXPECT_EQ(hits[0]->owner, h.ID);
+    EXPECT_TRUE(Live(ParticleManager::FORE_NORMAL, ParticleCatalog::BLOOD_ARC).empty());
+    at.push_back(hits[0]->loc);
+  }
+  EXPECT_GT(at[0].X, at[1].X);
+  EXPECT_NEAR(at[0].X - 1000, 1000 - at[1].X, 1e-3f);
+  EXPECT_NEAR(at[0].Y, at[1].Y, 1e-3f);
 }
 
 // The shot rain's fifteen muzzle flashes go to the front additive pool, each
@@ -109,7 +130,7 @@
   TrigPose(10, {Triggers::TRIGGER_BLUNDER_RAIN});
   AddKind("brute", 0, MonsterDef::TYPE_MONSTER);
   for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
-    SCOPED_TRACE(face == Character::FACE_LEFT ? "facing left" : "facing right");
+    SCOPED_TRACE(FaceName(face));
     NewWorld();
     Character& m = Spawn("brute", Vector2(1000, 1000), -1, Character::TEAM_BAD_GUYS, face);
     KeyframeEnd(m, 10);
@@ -224,18 +245,43 @@
   EXPECT_EQ(slot.catalogIdx, -1);
 }
 
+TEST_F(TrigsTest, AnArrowFliesTheOtherWayWhenTheArcherTurnsAround) {
+  const int plain = AddLoot(LootCatalog::CATEGORY_CONSUMABLE, Consumables::TYPE_ARROW, Consumables::FLAGS_ARROW);
+  TrigPose(10, {Triggers::TRIGGER_ARROW});
+  std::vector<Vector2> traj;
+  for (int face : {Character::FACE_LEFT, Character::FACE_RIGHT}) {
+    SCOPED_TRACE(FaceName(face));
+    Character& h = FacingHero(face);
+    h.update.lastAttackIdx = 0;
+    Equip(h.equipment.loadout[0][1], LootCatalog::CATEGORY_CONSUMABLE, plain);
+    KeyframeEnd(h, 10);
+    const auto arrows = Live(ParticleManager::FORE_NORMAL, ParticleCatalog::ARROW);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0]->flags, Consumables::FLAGS_ARROW);
+    EXPECT_NEAR(arrows[0]->traj.Length(), 1200, 0.1f);
+    EXPECT_EQ(h.face, face);  // a stick at rest turns nobody
+    traj.push_back(arrows[0]->traj);
+  }
+  EXPECT_LT(traj[0].X * traj[1].X, 0);
+}
+
 TEST_F(TrigsTest, ShotsFollowTheAimOnlyWithinSevenTenthsOfARadian) {
-  const Vector2 ahead(1, 0);
-  struct Case {
-    float angle;
+  struct Case {
+    float angle;  // of the aim, from the pose's direction
     bool followed;
-  } cases[] = {{0.3f, true}, {-0.69f, true}, {0.71f, false}, {3.0f, false}, {-2.5f, false}};
-  for (const Case& k : cases) {
-    const Vector2 aim(std::cos(k.angle), std::sin(k.angle));
-    const Vector2 got = CharTrigs::GetValidProjTraj(ahead, aim);
-    EXPECT_EQ(got == aim, k.followed) << k.angle;
-    if (!k.followed) {
-      EXPECT_EQ(got, ahead) << k.angle;
+  } cases[] = {{0.3f, true},   {-0.3f, true},   {0.69f, true}, {-0.69f, true},
+               {0.71f, false}, {-0.71f, false}, {3.0f, false}, {-2.5f, false}};
+  // Around a pose pointing left the angles jump from Pi to -Pi; the limit
+  // is the same there.
+  for (const Vector2& ahead : {Vector2(1, 0), Vector2(-1, 0)}) {
+    SCOPED_TRACE(ahead.X > 0 ? "pointing right" : "pointing left");
+    for (const Case& k : cases) {
+      const Vector2 aim(ahead.X * std::cos(k.angle), ahead.X * std::sin(k.angle));
+      const Vector2 got = CharTrigs::GetValidProjTraj(ahead, aim);
+      EXPECT_EQ(got == aim, k.followed) << k.angle;
+      if (!k.followed) {
+        EXPECT_EQ(got, ahead) << k.angle;
+      }
     }
   }
 }
@@ -351,26 +397,46 @@
 
 TEST_F(TrigsTest, TheAimTurnsTheCharacterAndStaysWithinRangeOfStraightAhead) {
   struct Case {
+    int from;       // facing before
     Vector2 stick;  // keyMove (y down)
     int face;       // facing afterwards
     float angle;    // of the result, y up
   } cases[] = {
-      {{0.2f, -0.2f}, Character::FACE_RIGHT, 0},                     // too small: straight ahead
-      {{1, 0}, Character::FACE_RIGHT, 0},
-      {{0.7f, -0.7f}, Character::FACE_RIGHT, MathHelper::PiOver4},   // up and forward
-      {{0.1f, -1}, Character::FACE_RIGHT, CharTrigs::ANGLE_RANGE_MAX},  // straight up is clamped
-      {{-1, 0}, Character::FACE_LEFT, MathHelper::Pi},                // backward turns around
-      {{-0.1f, 1}, Character::FACE_LEFT, -(MathHelper::Pi - CharTrigs::ANGLE_RANGE_MAX)},
+      // Too small: straight ahead, whichever way that is.
+      {Character::FACE_RIGHT, {0.2f, -0.2f}, Character::FACE_RIGHT, 0},
+      {Character::FACE_LEFT, {0.2f, -0.2f}, Character::FACE_LEFT, MathHelper::Pi},
+      // Forward, and backward, which turns around.
+      {Character::FACE_RIGHT, {1, 0}, Character::FACE_RIGHT, 0},
+      {Character::FACE_LEFT, {-1, 0}, Character::FACE_LEFT, MathHelper::Pi},
+      {Character::FACE_RIGHT, {-1, 0}, Character::FACE_LEFT, MathHelper::Pi},
+      {Character::FACE_LEFT, {1, 0}, Character::FACE_RIGHT, 0},
+      // Up and forward.
+      {Character::FACE_RIGHT, {0.7f, -0.7f}, Character::FACE_RIGHT, MathHelper::PiOver4},
+      {Character::FACE_LEFT, {-0.7f, -0.7f}, Character::FACE_LEFT, MathHelper::Pi - MathHelper::PiOver4},
+      // Nearly straight up or down is clamped in all four quarters.
+      {Character::FACE_RIGHT, {0.1f, -1}, Character::FACE_RIGHT, CharTrigs::ANGLE_RANGE_MAX},
+      {Character::FACE_RIGHT, {0.1f, 1}, Character::FACE_RIGHT, -CharTrigs::ANGLE_RANGE_MAX},
+      {Character::FACE_RIGHT, {-0.1f, -1}, Character::FACE_LEFT, MathHelper::Pi - CharTrigs::ANGLE_RANGE_MAX},
+      {Character::FACE_RIGHT, {-0.1f, 1}, Character::FACE_LEFT, -(MathHelper::Pi - CharTrigs::ANGLE_RANGE_MAX)},
   };
   for (const Case& k : cases) {
-    Character& h = Hero(Vector2(1000, 1000));
-    h.face = Character::FACE_RIGHT;
+    SCOPED_TRACE(::testing::Message() << FaceName(k.from) << ", stick " << k.stick.X << "," << k.stick.Y);
+    Character& h = FacingHero(k.from);
     h.keys.keyMove = k.stick;
-    const Vector2 v = h.trigs.GetSteeredSTraj(&h);
-    EXPECT_EQ(h.face, k.face) << k.stick.X << "," << k.stick.Y;
-    EXPECT_NEAR(MathHelper::WrapAngle(std::atan2(v.Y, v.X) - k.angle), 0, 1e-4f) << k.stick.X << "," << k.stick.Y;
-    EXPECT_NEAR(v.Length(), 1, 1e-5f);
-    h.exists = false;
+    // The first call may turn the character; a stick still held then keeps
+    // both the facing and the aim.
+    for (int call = 0; call < 2; ++call) {
+      const Vector2 v = h.trigs.GetSteeredSTraj(&h);
+      EXPECT_EQ(h.face, k.face) << "call " << call;
+      EXPECT_NEAR(MathHelper::WrapAngle(std::atan2(v.Y, v.X) - k.angle), 0, 1e-4f) << "call " << call;
+      EXPECT_NEAR(v.Length(), 1, 1e-5f) << "call " << call;
+    }
+    // Let go, it aims straight ahead the way it now faces.
+    h.keys.keyMove = Vector2();
+    const Vector2 rest = h.trigs.GetSteeredSTraj(&h);
+    EXPECT_EQ(h.face, k.face);
+    EXPECT_NEAR(rest.X, k.face == Character::FACE_RIGHT ? 1 : -1, 1e-4f);
+    EXPECT_NEAR(rest.Y, 0, 1e-4f);
   }
 }
 
